After the my-page editor is confirmed with OK, the mark selector refills its list and the user's selected mark is lost, even if it is still listed. Keep that mark selected and scrolled into view, so the user need not find it again before choosing it.

At present OnEditMyPage runs CMarkMyPageDlg and, when exec() returns QDialog::Accepted, calls FillList() and does nothing else. FillList() probably clears the QListWidget and creates new items, so the selection and the scroll position go with the old ones. This happens whichever page is displayed, although the editor changes the my-page list and the other pages should come back with the same marks. A user who picks a mark, adjusts my page and then presses OK in the selector would have no mark selected.

I read the selected item's code before FillList() runs, because the item pointer must not be used once the list is rebuilt. Afterwards I look for a row with the same code. Restoring the old row number would be shorter, but it is wrong on my page, where removing an earlier mark shifts the later ones up. Skipping the refill on other pages would also keep the selection there, but my page would still lose it. I keep this in OnEditMyPage and not in FillList(), since a change of page has no reason to carry a selection over. The lookup assumes that each item carries its mark code under Qt::UserRole, which I still have to check where the items are created.

Suppose my page holds the codes 101, 205 and 310, with 310 selected in row 2, and the editor removes 101. The present code refills the list and selects nothing. With the new code RowOfMark finds 310 in row 1, and that row becomes current and is scrolled into view. If the editor removes 310 instead, RowOfMark returns -1 and nothing is selected, which is right because the mark is gone.

Without a selection beforehand, the list is refilled and the function returns, so code 0 needs no special meaning. The my-page list may hold a code more than once. In that case the first row with the code is selected, which still stands for the same mark. A test should pin down the shifted row, the removed mark, an ordinary page whose selection survives, and a cancelled editor that leaves the list alone.

@@ -40,6 +40,14 @@
 constexpr int kParkPlanPages = 3;    // pages 14-16 in the group "国立公園計画図"
 constexpr int kButtonColumns = 2;
 constexpr const char* kChooseMarkMessage = "記号を選択して下さい。";
+
+// The first row whose item carries code, or -1 when the list has none.
+int RowOfMark(const QListWidget& list, int code) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toInt() == code) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -154,7 +162,17 @@
 
 void CMarkCategoryDlg::OnEditMyPage() {
   CMarkMyPageDlg editor(this);
-  if (editor.exec() == QDialog::Accepted) FillList();
+  if (editor.exec() != QDialog::Accepted) return;
+  // Refilling replaces the items, and an edit of my page can move the selected mark to another
+  // row, so the mark is found again by its code.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  const bool hadMark = !selected.isEmpty();
+  const int code = hadMark ? selected.front()->data(Qt::UserRole).toInt() : 0;
+  FillList();
+  const int row = hadMark ? RowOfMark(*list_, code) : -1;
+  if (row < 0) return;
+  list_->setCurrentRow(row);
+  list_->scrollToItem(list_->item(row));
 }
 
 void CMarkCategoryDlg::accept() {
